Have the build reject caption words that the sample data dictionary cannot give a proper value. Today a misspelt or forgotten word in a size, colour, shape, position or tone table, or in the fixed part of a caption, compiles without complaint and ends up in the data as value 0, which is reserved for the assembler. A scene or shape caption could likewise use a word that only the photo dictionary has, and a word listed twice would go unnoticed. Such mistakes should fail at compile time. Captions, values and dictionaries stay as they are.

The caption code keeps its vocabulary twice. kDictionary decides which value a word has, while kSizeWords, kHorizontalWords, kToneWords and the other tables, together with literals such as "at" and "background", decide which words a caption contains. Nothing ties the two together, so they agree only because somebody typed the same spelling in both places.

A disagreement is quiet. wordValue is documented to return 0 for a word outside the dictionary, and the assembler reserves 0 for a word of its own. The sample data set writer passes each caption word straight to wordValue and writes the result. If "dark" in kToneWords became "drak", a photo of a big red square would read "a big red square on a drak background" and its seventh value would be 0. The files would still look well formed, and the learner would train on a wrong word.

The second trap is the dictionary prefix. Scenes and shapes get only the first kWordsOfScenesAndShapes entries, which is 18 and ends at "right". The word "on" comes next, so its value is 19. If a scene caption started to say "on", wordValue would return a perfectly normal 19, yet the dictionary written for scenes would have no line 19. Checking against the whole dictionary would miss this, so each check has to know how many entries the kind may use.

All of these words are compile-time constants, so the check belongs in the build. A runtime check in captionWords would repeat the same comparison for every sample, and would report the mistake only once someone generates data of the affected kind. I add isListed, which searches the first wordCount entries of kDictionary, and areListed, which applies it to a whole table. One static_assert per table follows, so a failing build points to the table at fault. The five tables used by scenes are held to the prefix; kToneWords, which only photos use, is held to kDictionary.size().

The literals in the two captions need the same protection, because "at", "the" and "on" are as easy to mistype as a table entry. A separate list of them beside the asserts would be a third copy that can drift, so I check each literal where it stands. fixedWord is consteval: it returns its argument when the word is listed and otherwise reaches a throw, which is not allowed in a constant evaluation and therefore stops the compiler. The exception can never occur at run time. The file's use of std::span already requires C++20, so consteval asks for no newer language version, and <stdexcept> is the only new include.

Duplicates are the last case. If a word stood twice in kDictionary, the later line of the written dictionary would carry a word whose looked-up value is the earlier position. hasDistinctWords asks for each entry whether it is already listed among the entries before it. For the first entry that range is empty, and the search correctly finds nothing. A prefix length larger than the dictionary would make first() go out of bounds, which is undefined behaviour and so should not pass as a constant expression either.

For correct words the result does not change. A big red square at the top left still gives "a big red square at the top left", because fixedWord("at", kWordsOfScenesAndShapes) is simply "at", and the table words are read as before. The cut to the caption length of the kind still follows. With "drak" in kToneWords, areListed(kToneWords, kDictionary.size()) is false and the file does not compile. With fixedWord("on", kWordsOfScenesAndShapes) in the scene caption, the build fails too.

An ordinary unit test cannot show that a build fails, so the static_asserts themselves are the regression guard. What a runtime test should pin down is the unchanged output: the exact caption of one scene, one shape and one photo, and that every word's value lies between 1 and the size of dictionaryWords for that kind. The existing data set test probably covers part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace hn {
 namespace {
@@ -21,6 +22,7 @@
     "top",    "middle", "bottom",   "left",      "center", "right",
     "on",     "dark",   "light",    "background"};
 // The prefix ends at "right"; photos add "on", "dark", "light" and "background".
+// Captions of scenes and shapes are checked below to stay within the prefix.
 constexpr std::size_t kWordsOfScenesAndShapes = 18;
 
 // Indexed by the enumerators of scene.h, in their declared order.
@@ -35,6 +37,44 @@
                                                               "right"};
 constexpr std::array<std::string_view, 2> kToneWords = {"dark", "light"};
 
+// Whether the word is one of the first wordCount entries of kDictionary.
+constexpr bool isListed(std::string_view word, std::size_t wordCount) {
+  const std::span<const std::string_view> dictionary = kDictionary;
+  const auto words = dictionary.first(wordCount);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+template <std::size_t count>
+constexpr bool areListed(const std::array<std::string_view, count>& words,
+                         std::size_t wordCount) {
+  return std::all_of(
+      words.begin(), words.end(),
+      [wordCount](std::string_view word) { return isListed(word, wordCount); });
+}
+
+constexpr bool hasDistinctWords() {
+  for (std::size_t index = 0; index < kDictionary.size(); ++index) {
+    if (isListed(kDictionary[index], index)) return false;
+  }
+  return true;
+}
+
+// A caption word without an entry would silently get the reserved value 0.
+static_assert(hasDistinctWords());
+static_assert(areListed(kSizeWords, kWordsOfScenesAndShapes));
+static_assert(areListed(kColourWords, kWordsOfScenesAndShapes));
+static_assert(areListed(kShapeWords, kWordsOfScenesAndShapes));
+static_assert(areListed(kVerticalWords, kWordsOfScenesAndShapes));
+static_assert(areListed(kHorizontalWords, kWordsOfScenesAndShapes));
+static_assert(areListed(kToneWords, kDictionary.size()));
+
+// A caption word that comes from no table; the throw stops the build.
+consteval std::string_view fixedWord(std::string_view word,
+                                     std::size_t wordCount) {
+  if (!isListed(word, wordCount)) throw std::invalid_argument("unlisted word");
+  return word;
+}
+
 template <std::size_t count, typename Enumeration>
 std::string_view wordFor(const std::array<std::string_view, count>& words,
                          Enumeration value) {
@@ -43,26 +83,26 @@
 }
 
 CaptionWords photoCaptionWords(const Scene& scene) {
-  return {"a",
+  return {fixedWord("a", kDictionary.size()),
           wordFor(kSizeWords, scene.size),
           wordFor(kColourWords, scene.colour),
           wordFor(kShapeWords, scene.shape),
-          "on",
-          "a",
+          fixedWord("on", kDictionary.size()),
+          fixedWord("a", kDictionary.size()),
           wordFor(kToneWords, scene.background.tone),
-          "background"};
+          fixedWord("background", kDictionary.size())};
 }
 
 }  // namespace
 
 CaptionWords captionWords(const Scene& scene, SampleKind kind) {
   if (kind == SampleKind::kPhotos) return photoCaptionWords(scene);
-  CaptionWords words = {"a",
+  CaptionWords words = {fixedWord("a", kWordsOfScenesAndShapes),
                         wordFor(kSizeWords, scene.size),
                         wordFor(kColourWords, scene.colour),
                         wordFor(kShapeWords, scene.shape),
-                        "at",
-                        "the",
+                        fixedWord("at", kWordsOfScenesAndShapes),
+                        fixedWord("the", kWordsOfScenesAndShapes),
                         wordFor(kVerticalWords, scene.vertical),
                         wordFor(kHorizontalWords, scene.horizontal)};
   // Keeps the first captionLength(kind) words; a length of 4 would give "a big red square".
